Bullet sheets are matched to their class keys by position, but that match breaks when a bullet of a class without a key is created while preblit sheets are still queued. From then on, both that class and the queued ones can be drawn with each other's sheets. A bullet of a queued class also has no sheet until the queue is fetched.

Each class should get its own sheet in any order of queuing, creation and fetching. Creating a bullet of a queued class should fetch that class's sheet at once and take it off the queue, while the other queued classes keep waiting.

The manager keeps two parallel lists: `sheetKeys` with class names and `sheetList` with sheets. A bullet only stores a `sheetIndex`, so the scheme works as long as the sheet at a position belongs to the key at the same position. The two lists do not grow together, though. `preblitBullet` adds a key and queues a name, and the sheet for that key is appended later by `preblitSheets`. In between, `sheetKeys` is longer than `sheetList`.

That gap is harmless only if nothing else adds to the lists while it is open. `createBullet` can do so: for a class without a key it logs that the sheet didn't exist and calls `sheetIndexFor`, which appends the key to one list and the sheet to the other. With names still queued, the two appends land at different positions. The file's opening comment relies on the queue having the same order as the keys, and that is not enough once a sheet is appended ahead of the queued ones.

Here is a concrete order of calls on an empty manager. `preblitBullet("GiantPepper")` leaves one key, one queued name and no sheets. `createBullet` for `Beaker` then makes the keys GiantPepper, Beaker and the sheet list just Beaker's sheet, and the bullet gets index 0, the last position in the sheet list. `preblitSheets` then appends GiantPepper's sheet at position 1. The first Beaker bullet still looks right, but the next one finds its key at position 1 and gets GiantPepper's sheet, while a GiantPepper bullet gets index 0 and Beaker's sheet. Nothing corrects this until `removeAllBullets` empties the lists.

There is a milder problem in the same window. If the first bullet created is itself a GiantPepper, its key exists and its index is 0, which is correct, but `sheetList` is still empty. The bullet has nothing to draw until `preblitSheets` runs. Bosses and customer characters queue their bullet classes from their own code, so I don't want correct drawing to depend on the fetch always coming before the first shot.

The rule I want is that the key's position decides, and a sheet is always stored at that position instead of at the end of the list. A small helper, `placeSheet`, extends `sheetList` with nulls when the position lies past its end and then stores the sheet there. A null is an honest value for a class still waiting, because `fetchSheet` already returns null for a sheet the store lacks, so a null entry in this list is nothing new.

On the creation side, `claimSheet` replaces the call to `sheetIndexFor`. For a class without a key it logs the same message as today, adds the key and places the sheet named by the bullet's `sheetName` at the key's position. For a class with a key it checks whether the class's name is still in `preblitQueue`. If so, it fetches that sheet, places it and takes the name off the queue. Otherwise it only returns the position, so ordinary repeated shots cause no further fetch, even when the store had no sheet for that class.

Running the same calls under the new rule, creating the Beaker bullet makes the keys GiantPepper, Beaker and the sheets null, Beaker's sheet, and the bullet gets index 1. `preblitSheets` then puts GiantPepper's sheet at position 0. Every later bullet of either class gets a position that holds its own sheet. If a GiantPepper is created first instead, its sheet goes to position 0 immediately and the queue becomes empty.

The obvious shortcut is to call `preblitSheets` from `createBullet` whenever the queue is not empty. That would also keep the lists aligned, but a single shot would then fetch the sheets of all the waiting classes, which is work that callers deliberately leave to the preblit step. Another option is to push a null in `preblitBullet` itself. That changes the length of `sheetList` as soon as a class is queued, and `preblitSheets` would still have to find the right position. Filling the gap only when a later position is needed leaves the plain sequence of queuing and then fetching with the same list contents as now.

`preblitSheets` can no longer rely on the queue's order, because a claimed name may have left the queue and a later sheet may already be in place. It therefore looks up the key whose queued name equals the entry and places the sheet there. `preblitBullet` and that lookup must build the name in the same way, so the `bullet_` prefix moves into one function, `queuedSheetName`. The lookup is a linear search inside the loop, which should be fine for the handful of classes a level probably queues.

That lookup depends on every queued name having its key. `preblitBullet` adds both together, and `removeAllBullets` clears the keys, the sheets and the queue together, so the condition holds. I note this beside the clears, because dropping only the keys there would now break the queue as well. The comments about appending in queue order and about the sheet arriving only with `preblitSheets` become false, so they need new wording.

Two effects are noticeable from outside. The number that `preblitSheets` logs is the length of the queue, so it is smaller by one for each class that was claimed earlier. `sheetList` can also hold a null for a class that is still waiting. The generic `sheetIndexFor` stays as it is: its comment presents it as a shared step of the actor registry, and the queue is this manager's own concern.

A test should queue one class, create a bullet of another, call `preblitSheets`, and then check that both lists have length 2 and that each class's index leads to its own sheet. A second test should queue two classes and create a bullet of the second: its index is 1, its name is gone from the queue, and the first name is still there. With no sheet available in a test room, the indices, the lengths and the queue can still be checked. The plain sequence, queue then fetch then create, should give the same positions as before.

@@ -3,12 +3,15 @@
  * they are removed. The id map owns the live bullets, while the live list holds plain pointers to
  * them for the update pass. Removal takes a bullet out of the live list and buries it in the
  * graveyard, so code still running inside that bullet can finish. Sheet keys and sheets are
- * matched by position, so preblitBullet queues names in the same order in which it adds keys, and
- * preblitSheets then appends the sheets in that order.
+ * matched by position: a class's key takes the position, and the sheet is put at that same
+ * position when it is fetched, by createBullet for the class of a new bullet or by preblitSheets
+ * for the classes still queued. Until then the position holds null or lies past the end of the
+ * sheet list.
  */
 #include "BulletManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <SDL3/SDL_log.h>
 
@@ -18,6 +21,41 @@
 #include "Numbers.h"
 
 namespace dumoGame::managers {
+
+namespace {
+
+// The name under which a class's sheet is queued and later fetched.
+std::string queuedSheetName(const std::string& className) { return "bullet_" + className; }
+
+// Puts a sheet at the position of its key. Classes keyed earlier may still wait for their sheets;
+// the list is then extended with null for them.
+void placeSheet(std::vector<engine::Sheet*>& sheetList, size_t index, engine::Sheet* sheet) {
+    if (index >= sheetList.size()) sheetList.resize(index + 1, nullptr);
+    sheetList[index] = sheet;
+}
+
+// The sheet position of a new bullet's class. A class without a key gets one, with the sheet that
+// the bullet names. A class that is still queued gets its sheet now and leaves the queue; the
+// other queued classes keep waiting.
+double claimSheet(BulletManager& bullets, const std::string& className, const std::string& sheetName) {
+    const auto key = std::find(bullets.sheetKeys.begin(), bullets.sheetKeys.end(), className);
+    const size_t index = size_t(key - bullets.sheetKeys.begin());
+    if (key == bullets.sheetKeys.end()) {
+        SDL_Log("Bullet sheet didn't exist!  Made a new one (%s)", className.c_str());
+        bullets.sheetKeys.push_back(className);
+        placeSheet(bullets.sheetList, index, fetchSheet(bullets.root, sheetName));
+        return double(index);
+    }
+    std::vector<std::string>& queue = bullets.preblitQueue;
+    const auto queued = std::find(queue.begin(), queue.end(), queuedSheetName(className));
+    if (queued != queue.end()) {
+        placeSheet(bullets.sheetList, index, fetchSheet(bullets.root, *queued));
+        queue.erase(queued);
+    }
+    return double(index);
+}
+
+}  // namespace
 
 BulletManager::BulletManager(GameRoot* gameRoot) : root(gameRoot) {}
 
@@ -44,9 +82,7 @@
     // bullet.
     models::Bullet* live = registerActor(liveList, idMap, std::move(bullet));
     if (!live) return nullptr;
-    if (std::find(sheetKeys.begin(), sheetKeys.end(), className) == sheetKeys.end())
-        SDL_Log("Bullet sheet didn't exist!  Made a new one (%s)", className.c_str());
-    live->sheetIndex = sheetIndexFor(sheetKeys, sheetList, className, root, live->sheetName);
+    live->sheetIndex = claimSheet(*this, className, live->sheetName);
     return live;
 }
 
@@ -54,9 +90,10 @@
     SDL_Log("Add %s to preblit bullets", className.c_str());
     // A repeated call stops here, so a class is neither keyed nor queued twice.
     if (std::find(sheetKeys.begin(), sheetKeys.end(), className) != sheetKeys.end()) return;
-    // The key's position is taken now; its sheet arrives with preblitSheets.
+    // The key's position is taken now; its sheet arrives with preblitSheets, or with the first
+    // bullet of the class when that is created earlier.
     sheetKeys.push_back(className);
-    preblitQueue.push_back("bullet_" + className);
+    preblitQueue.push_back(queuedSheetName(className));
 }
 
 void BulletManager::removeBullet(double id, bool keepSlot) {
@@ -82,6 +119,7 @@
     // Numbering starts over, so the next bullet gets id 1. The cycle tables in configMap are kept.
     idCounter = 0;
     liveList.clear();
+    // Keys, sheets and queue go together: a queued name finds its position through its key.
     sheetList.clear();
     sheetKeys.clear();
     preblitQueue.clear();
@@ -89,7 +127,14 @@
 
 void BulletManager::preblitSheets() {
     SDL_Log("Preblit %zu bullet sheets", preblitQueue.size());
-    for (const std::string& name : preblitQueue) sheetList.push_back(fetchSheet(root, name));
+    for (const std::string& name : preblitQueue) {
+        // Sheets of classes keyed later may be in place already, so each one goes to the position
+        // of its own key. preblitBullet adds that key together with the name.
+        const auto key = std::find_if(sheetKeys.begin(), sheetKeys.end(), [&name](const std::string& className) {
+            return queuedSheetName(className) == name;
+        });
+        placeSheet(sheetList, size_t(key - sheetKeys.begin()), fetchSheet(root, name));
+    }
     preblitQueue.clear();
 }
 
